WavOutFile cannot write to an output that has no seek position, such as a pipe or a FIFO. Given such a stream, the constructor throws. Given such a name, the samples go out behind a header that claims zero bytes of data, and close() then throws. That rules out feeding a player or an encoder directly. Writing to these outputs should work from construction to close(). The header should reach the reader at construction and mark both lengths as unknown (0xFFFFFFFF), and the 4 GiB limit should not apply. Seekable files must come out exactly as before.

The writer assumes that it can return to the header after the samples are out. fillInHeader sets riffLength and dataLength to 0 as placeholders, and finishHeader puts the real sizes in at the end. A pipe, a FIFO, a socket or a terminal keeps no position, so the bytes at the front are gone as soon as they are sent. The design fails there, although everything before the final patch would work.

The two constructors fail at different moments. For a stream passed in, writeHeader starts with std::fseek to headerStart. On a pipe that call fails, so the code throws kWriteError before it has written a single byte. For a name, the constructor puts the header straight into the stdio buffer without a seek, so construction succeeds and samples are accepted. The trouble comes in finishHeader, where ::pwrite is refused with ESPIPE, and close() reports that as a failure.

Take a FIFO opened by name as 16-bit mono, with three short values written to it. Today the reader receives 50 bytes: 44 of header with both lengths 0, then 6 of samples. A reader that believes dataLength sees an empty recording, and the writing program gets an exception from close(). With the new behaviour the reader gets the same 44 + 6 bytes, but both lengths hold 4294967295 and close() returns normally.

The same three values in a regular file must not change at all. There riffLength ends as 6 + 36 = 42 and dataLength as 6, because finishHeader still computes them from dataBytesWritten. The placeholders stay 0 until that point. Everything new depends on the output being one that cannot seek.

The value for the lengths needs a choice. Leaving 0 is a false statement, and inventing a plausible size would be another. All bits set is the usual convention for a WAV stream of unknown length, and many tools take it as a request to read until the input ends. It also cannot be confused with a finished file. kMaxDataBytes is 4294967259, so a real dataLength never reaches 4294967295. A completely full file does reach it in riffLength, which is why only dataLength may serve as the mark.

That observation also settles where to keep the state. The class needs to know in several functions whether it is streaming, and a new data member would have to be declared in the header file. The header record already carries the answer once fillInHeader has set dataLength to kUnknownLength, so a small isStreamed check on the record is enough. It costs no system call, which matters because writeData consults it for each block.

Detection happens once, in fillInHeader, when the stream is already owned. I ask ::lseek for the current position of the descriptor and look for ESPIPE specifically, rather than treating any failure as a pipe. A stream in memory has no descriptor, so fileno gives -1 and lseek fails with EBADF, yet fseek works on that stream. Such a caller has to keep getting patched sizes, and the exact errno comparison ensures that. Moving by zero from SEEK_CUR also leaves the position alone.

Writing the header now occurs in two places, in the constructor that takes a name and in writeHeader, with the same clearerr, fwrite and ferror sequence. Both would need the same extra step for a pipe, so I move the sequence into appendHeader. The extra step is a flush when the lengths are unknown. Whoever reads the pipe needs the sample rate and format before it can do anything, and without the flush the header could sit in the stdio buffer until enough samples pile up. For a regular file there is no flush there, so a short file can still reach the disk in one write.

writeHeader keeps its two seeks for seekable outputs: one to headerStart before the header, and one to the position behind the data afterwards. When the output is streamed, both are skipped and the header is appended where the stream stands. Anything the caller has already sent down the pipe therefore stays ahead of it, which fits the documented promise that the header goes at the current position.

finishHeader returns at once for a streamed output. It must do so before it assigns the two lengths, because that assignment would erase the mark. It must not fall through to writeHeader either, since that would append a second header behind the samples as 44 bytes of noise. Buffered samples are not lost by returning early, because closing the stream delivers them and close() is documented to throw when the buffered data cannot be written.

The size limit in writeData needs attention as well. It exists because a 32-bit field has to hold the final count, and a streamed output has no such count. With 16-bit stereo at 44100 Hz, 176400 bytes pass each second, so the limit would stop a continuous stream after somewhat under seven hours for no reason. I apply it only when the output is not streamed. dataBytesWritten is 64 bits wide, so it keeps counting safely beyond that. A reader that takes 4294967295 literally may still stop there, but that is the reader's decision.

One smaller point is the length recorded when a file is opened by name. bytesBefore comes from st_size, and the documentation says close() cuts a longer file to what was written. POSIX gives st_size a defined meaning for regular files but leaves it open for a FIFO, so a system could report the bytes waiting in the pipe there. If that number were larger than what we write, the attempt to cut would fail and turn a good run into an error. Recording the length only when S_ISREG holds avoids this, and the member's initial 0 means that there is nothing to cut.

Two alternatives are worth dismissing. Collecting all samples in memory or a temporary file would allow exact sizes, but it delays the output until close() and defeats live use. Merely ignoring the failed seek and the failed positioned write would silence the exceptions, but the reader would still be told that there are zero bytes of data, and real errors on regular files would vanish too. How the program's own reader treats an unknown length still has to be checked, because it may expect the stated size to match the input.

Tests can use a pipe with fdopen and a FIFO opened by name. Each should pin down that 44 bytes are readable right after construction, that both lengths are 0xFFFFFFFF, that exactly the sample bytes follow with no second header, and that close() does not throw. A regular file and a memory stream should show that the sizes are still patched, for example to 42 and 6 for three 16-bit values. It is also worth closing the reading end early, with SIGPIPE ignored, to confirm that a real write failure still arrives as an exception.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -19,8 +20,34 @@
 using wavfile_detail::kMaxBlockValues;
 
 constexpr const char* kWriteError = "Error while writing to a wav file.";
-// riffLength counts the data plus the 36 header bytes behind it in 32 bits.
+// riffLength counts the data plus the 36 header bytes behind it in 32 bits. The limit holds only where
+// the lengths are stated: a streamed output may go on for as long as the caller likes.
 constexpr std::int64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// Stands in both length fields of an output that cannot be patched afterwards: the reader is to go on
+// until the input ends. No finished file has it as its dataLength, which kMaxDataBytes keeps below.
+constexpr std::uint32_t kUnknownLength = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the stream leads to a pipe, FIFO, socket or terminal, where what is written cannot be
+// returned to. Only ESPIPE says so: a stream in memory has no descriptor to ask, and yet it seeks.
+bool isSequential(std::FILE* stream) {
+    return ::lseek(::fileno(stream), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Whether the header belongs to a sequential output; the header itself is the record of that.
+bool isStreamed(const RiffWaveHeader& header) {
+    return header.dataLength == kUnknownLength;
+}
+
+// Writes the header where the stream stands. The error flag as well as the count: an unbuffered
+// stream may report a failed write as complete. A streamed header is sent off at once, since whoever
+// reads it needs the format before any samples.
+void appendHeader(std::FILE* stream, const RiffWaveHeader& header) {
+    std::clearerr(stream);
+    if (std::fwrite(&header, sizeof header, 1, stream) != 1 || std::ferror(stream) != 0 ||
+        (isStreamed(header) && std::fflush(stream) != 0)) {
+        throw std::runtime_error(kWriteError);
+    }
+}
 
 std::string shortOnlyMessage(int bits) {
     return "\nOnly 8/16 bit sample WAV files supported in integer compilation. Can't open WAV file with " +
@@ -105,7 +132,8 @@
     // wrote costs milliseconds on a journalling file system) and cut to length when closed.
     const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0) {
+    // Only a regular file has a length to cut; what st_size means for a FIFO is left open by POSIX.
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         bytesBefore = status.st_size;
     }
     file.reset(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
@@ -122,11 +150,8 @@
     fillInHeader(static_cast<unsigned>(sampleRate), static_cast<unsigned>(bits),
                  static_cast<unsigned>(channels));
     // The new file stands at its start: the header goes into the buffer ahead of the samples, so that
-    // a short file reaches the disk in one write.
-    std::clearerr(file.get());
-    if (std::fwrite(&header, sizeof header, 1, file.get()) != 1 || std::ferror(file.get()) != 0) {
-        throw std::runtime_error(kWriteError);
-    }
+    // a short file reaches the disk in one write. Only a streamed header is flushed by itself.
+    appendHeader(file.get(), header);
 }
 
 WavOutFile::WavOutFile(std::FILE* stream, int sampleRate, int bits, int channels) {
@@ -191,24 +216,36 @@
     header.bitsPerSample = static_cast<std::int16_t>(bits);
     std::memcpy(header.dataTag, "data", 4);
     header.dataLength = 0;
+    if (isSequential(file.get())) {
+        // There is no coming back to fill the lengths in, so they say from the start that they are
+        // unknown; zero would tell the reader that no samples follow.
+        header.riffLength = kUnknownLength;
+        header.dataLength = kUnknownLength;
+    }
 }
 
 void WavOutFile::writeHeader() {
     std::FILE* stream = file.get();
-    // The error flag as well as the count: an unbuffered stream may report a failed write as complete.
+    // A sequential output takes its header once, behind whatever the caller has sent before.
+    const bool seekable = !isStreamed(header);
+    if (seekable && std::fseek(stream, headerStart, SEEK_SET) != 0) {
+        throw std::runtime_error(kWriteError);
+    }
+    appendHeader(stream, header);
     // Back behind the data written so far, not to the end: a reused file may be longer.
-    std::clearerr(stream);
-    if (std::fseek(stream, headerStart, SEEK_SET) != 0 ||
-        std::fwrite(&header, sizeof header, 1, stream) != 1 || std::ferror(stream) != 0 ||
-        std::fseek(
-            stream,
-            static_cast<long>(headerStart + static_cast<std::int64_t>(sizeof header) + dataBytesWritten),
-            SEEK_SET) != 0) {
+    const std::int64_t dataEnd =
+        headerStart + static_cast<std::int64_t>(sizeof header) + dataBytesWritten;
+    if (seekable && std::fseek(stream, static_cast<long>(dataEnd), SEEK_SET) != 0) {
         throw std::runtime_error(kWriteError);
     }
 }
 
 void WavOutFile::finishHeader() {
+    if (isStreamed(header)) {
+        // The header is long gone, and a second one would end up behind the samples. Closing the
+        // stream sends what is still buffered and reports whether that worked.
+        return;
+    }
     header.riffLength = static_cast<std::uint32_t>(dataBytesWritten + 36);
     header.dataLength = static_cast<std::uint32_t>(dataBytesWritten);
     if (!patchInPlace) {
@@ -216,7 +253,8 @@
         return;
     }
     // Everything buffered goes out first, then one positioned write over the placeholder; the
-    // stream's position is left alone, so no seek is needed either way.
+    // stream's position is left alone, so no seek is needed either way. A pipe, which would refuse
+    // the positioned write, never gets here.
     if (std::fflush(file.get()) != 0 ||
         ::pwrite(::fileno(file.get()), &header, sizeof header, static_cast<off_t>(headerStart)) !=
             static_cast<ssize_t>(sizeof header)) {
@@ -227,7 +265,10 @@
 // Appends sample bytes; the count keeps to what reached the stream, so that the final header matches
 // the file even after a failed write.
 void WavOutFile::writeData(const void* bytes, std::size_t count) {
-    if (!file || dataBytesWritten + static_cast<std::int64_t>(count) > kMaxDataBytes) {
+    // Without a stated length there is no 32-bit field that the count could outgrow.
+    const bool tooLong = !isStreamed(header) &&
+                         dataBytesWritten + static_cast<std::int64_t>(count) > kMaxDataBytes;
+    if (!file || tooLong) {
         throw std::runtime_error(kWriteError);
     }
     std::clearerr(file.get());
